Two copy-pass tests, the one with the library swapper and the one that kills an upgrade, each spell out the same Win32 process-start boilerplate. Have it stated once, so that both start their child process identically and each test reads as its scenario. What the tests check must not change.

Both tests build a command line, zero a STARTUPINFOA, set its cb, zero a PROCESS_INFORMATION and call CreateProcessA with ten arguments. Of those arguments, only the command buffer and the address of the PROCESS_INFORMATION carry anything particular to the test; the rest are the same nullptr, FALSE and 0 values and a fresh startup record. A reader has to compare two long calls to see that they agree, and a later adjustment to how children start could reach one and miss the other.

test::RunProcess from the shared test support looks like the obvious replacement, but it waits for the program to end and gives back its exit code. Both tests need the process while it still runs: one waits for the swapper's ready event or its early exit, and the other counts semaphore releases while holding the process handle. So I add a small local function, StartProcess, which only starts the process and fills the caller's PROCESS_INFORMATION. I put it just before the first test that needs it and leave the shared header alone, since the need is local to these tests.

StartProcess takes the command line by value because CreateProcessA wants a writable buffer, so each call works on its own copy. It returns a bool, and the ASSERT_TRUE stays in each test body. That matters because a fatal assertion inside a helper would return only from the helper, and the test would carry on with null handles. Closing the thread and process handles remains the caller's job, which the comment on the function says.

For the swapper, a command starting with the quoted path of swap_file.exe goes to CreateProcessA today with FALSE for handle inheritance and 0 for creation flags, and swapper receives the handles. Through StartProcess the same text arrives with the same values, and swapper is filled in the same way. If the program cannot be started, CreateProcessA returns FALSE, StartProcess returns false, and ASSERT_TRUE ends the test as it does now. No new case is needed, because the two existing tests exercise the function directly.

@@ -452,6 +452,15 @@
   }
 }
 
+// Starts command_line and returns without waiting for the process to end;
+// the caller closes the two handles in *process. False: not started.
+bool StartProcess(std::string command_line, PROCESS_INFORMATION* process) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  return CreateProcessA(nullptr, &command_line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, process) != FALSE;
+}
+
 // A library written by the copy and loaded later for its registration: a
 // program that moves its own library over the file the moment it appears
 // (swap_file.exe) never gets that one registered; the package's is. The
@@ -489,11 +498,8 @@
       std::string command = "\"" + test::BesideTestProgram("swap_file.exe") + "\" \"" + target +
                             "\" \"" + replacement + "\" kest-swap-ready-" + tag +
                             " kest-swap-quit-" + tag;
-      STARTUPINFOA startup = {};
-      startup.cb = sizeof(startup);
       PROCESS_INFORMATION swapper = {};
-      ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &swapper));
+      ASSERT_TRUE(StartProcess(command, &swapper));
       HANDLE waits[2] = {ready, swapper.hProcess};
       ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, test::HangGuardMs(60000)), WAIT_OBJECT_0);
 
@@ -599,11 +605,8 @@
         std::string command = "\"" + test::BesideTestProgram("copy_probe.exe") + "\" copy \"" +
                               work.File("release2.arj") + "\" \"" + destination.path() + "\" \"" +
                               work.File("report.txt") + "\" --silent --progress=" + semaphore_name;
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof(startup);
         PROCESS_INFORMATION process = {};
-        ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &process));
+        ASSERT_TRUE(StartProcess(command, &process));
         size_t shown = 0;
         HANDLE waits[2] = {semaphore, process.hProcess};
         while (shown <= killed_after &&
